The camera effect checks can pass on a wrong combined transform. A NaN element is forgotten while the largest difference is collected. In the update where a shake expires, the product only has to be some distance away from the surviving shake. In the degenerate cases, any transform other than the identity is accepted, and the case that keeps its effect is not checked after the second update. The combined transform should be compared with its real expected value in these situations, and NaN must fail, because expiry is where the manager is easiest to get wrong.

The main weakness is in how the manager's product is compared with the two multiplication orders. The present loop folds sixteen absolute differences into diff and swapped with getMax, which is `a > b ? a : b`. Every ordering comparison with NaN is false, so getMax returns its second argument whenever either argument is NaN. A NaN difference is therefore taken over for one step and replaced by the next element's difference.

Take a case where m[3] of the product is NaN and every other element matches ab exactly. At index 3, diff becomes NaN. At index 4, getMax(NaN, 0) returns 0, and diff ends the loop at 0. EXPECT_LT(0, 1e-6f) then passes on a broken matrix. Only a NaN at index 15 survives, because no later element replaces it. This matters because ab is built from the shakes' own transforms, so a NaN made by a shake appears on both sides and the subtraction still gives NaN.

I want the comparison in one helper, largestDifference, that returns a NaN difference as soon as it meets one. In the same example it returns NaN at index 3. EXPECT_LT with NaN is false, so the check fails, and so does EXPECT_GT in the check against the swapped order. Reversing the arguments of getMax would not be enough: a NaN would then be skipped at once instead of one element later. An explicit std::isnan test says what is meant, and the file already uses that function. The thresholds 1e-6f and 1e-3f stay as they are, since they are not the problem.

The second weakness is the update in which b expires. The comment says the product is still a times b, but the only check on the product's value is that its position lies more than 1e-3f from a's position. A product in the order b times a would very probably pass that as well, and so would a product that uses b's transform from the previous update. The length only shows that something besides a contributed to the frame.

The difficulty is that b is deleted at the end of that update, so its transform cannot be read afterwards. I could read b's transform before the update, but that would be the state of the earlier step. I could also seed gRandGen again and build both shakes anew, because the phases are drawn in sequence, but that repeats every parameter and depends on the order of construction. Copying b just before the update is simpler. CameraShake holds only plain values and a matrix, so the copy has the same phases, amplitude and elapsed time, and it draws nothing from the generator.

The copy then receives the same 0.2f step as the manager's own b. Its transform after that step is the one b contributed in its last update. Multiplying a's current transform by it gives the expected product, and the helper compares the whole matrix within 1e-6f. The same tolerance already serves for the previous update's product of these two shakes, and the manager documents the same multiplication for both. I keep the length check, because it still shows that b's last offset is large enough to notice; without it the new comparison could in principle hold for a b that contributes nothing.

The count of 1 after the expiry shows that the list is shorter, but not that the next product leaves b out. One more update of 0.1f answers that. Only a is left, so the combined transform must equal a's transform, and the count must still be 1. A manager that kept multiplying onto the old matrix instead of starting from the identity would fail here. The mgr.clear() after it still deletes a.

The degenerate cases have the same fault in another form. For a case that is not expected to be the identity, the first product only has to differ from it. With frequency 3, amplitude 1 and falloff 10, a shake past its duration has an x offset of sin(2 pi 0.3) / 121 after 0.1 s, about 0.0079. If the manager applied that transform twice, the x translation would be about 0.0157, which is also not the identity, so the present check accepts it. Comparing with a copy of the same shake, advanced outside the manager by the same 0.1f, gives a difference of about 0.008 and fails. For the frequency 0 case the copy is itself the identity, so the same line covers it. The NaN loop that follows stays useful because it reports which check went wrong.

After the second update, the identity is required only when row.left is 0. The case whose effect is still alive gets no check there at all. Its frequency is 0, so its offset is zero at any time, and the product must be the identity in that update too. The condition can therefore go, and the count can be compared with row.left again: the expired cases stay at 0, and the shake of 1 s has run for only 0.2 s. Since "nothing left" is not true of that case, the message has to name the second update instead.

The bottom row in expectMatrixNear is a smaller gap of the same kind. It checks columns 0 and 3 only, so a stray value in column 1 or 2 goes unnoticed although the matrix would no longer be affine. A loop over all four columns closes that. Exact equality is right, because MatrixF documents (0, 0, 0, 1) for affine matrices and the two present checks are exact already.

These expectations compare the manager with the shakes it runs, so a shake that computes a wrong but finite transform would not show up in them. That belongs to the comparison with precomputed values through expectMatrixNear. Here I want to pin down the manager's part: the factors, their order, the update in which an expired effect last counts, and the update after it. None of this needs a change to the effect classes, and their documented behaviour should satisfy every new expectation.

@@ -17,8 +17,9 @@
   for (S32 r = 0; r < 3; r++)
     for (S32 c = 0; c < 4; c++)
       EXPECT_NEAR(got(r, c), want[4 * r + c], 1e-5f) << what << ": row " << r << ", column " << c;
-  EXPECT_EQ(got(3, 0), 0.0f);
-  EXPECT_EQ(got(3, 3), 1.0f);
+  // The bottom row of an affine transform is exactly (0, 0, 0, 1).
+  for (S32 c = 0; c < 4; c++)
+    EXPECT_EQ(got(3, c), c == 3 ? 1.0f : 0.0f) << what << ": row 3, column " << c;
 }
 
 bool isIdentity(const MatrixF& m) {
@@ -28,6 +29,20 @@
     if (m.m[i] != ((i % 5) == 0 ? 1.0f : 0.0f))
       return false;
   return true;
+}
+
+// The largest absolute difference between elements at the same place. A NaN difference is returned
+// at once, since getMax would replace it with the next element's; no EXPECT_LT or EXPECT_GT
+// accepts it.
+F32 largestDifference(const MatrixF& a, const MatrixF& b) {
+  F32 largest = 0.0f;
+  for (S32 i = 0; i < 16; i++) {
+    const F32 diff = mFabs(a.m[i] - b.m[i]);
+    if (std::isnan(diff))
+      return diff;
+    largest = getMax(largest, diff);
+  }
+  return largest;
 }
 
 CameraShake* makeShake(const Point3F& freq, const Point3F& amp, F32 duration, F32 falloff) {
@@ -95,22 +110,31 @@
   ba.mul(b->getTrans(), a->getTrans());
   // The largest difference over all elements is measured against both orders; the second must be
   // clearly nonzero, or the first would not show which order was used.
-  F32 diff = 0, swapped = 0;
-  for (S32 i = 0; i < 16; i++) {
-    diff = getMax(diff, mFabs(mgr.getTrans().m[i] - ab.m[i]));
-    swapped = getMax(swapped, mFabs(mgr.getTrans().m[i] - ba.m[i]));
-  }
-  EXPECT_LT(diff, 1e-6f) << "first added times second";
-  EXPECT_GT(swapped, 1e-3f) << "the order matters for these two";
+  EXPECT_LT(largestDifference(mgr.getTrans(), ab), 1e-6f) << "first added times second";
+  EXPECT_GT(largestDifference(mgr.getTrans(), ba), 1e-3f) << "the order matters for these two";
 
-  // b expires in this update and is deleted after it: the product is still a times b.
+  // b expires in this update and is deleted after it: the product is still a times b. The copy is
+  // taken before the update and advanced by the same step, so it ends with the transform that b
+  // had when it was deleted.
+  CameraShake lastB(*b);
   mgr.update(0.2f);
+  lastB.update(0.2f);
   EXPECT_EQ(mgr.getCount(), 1u);
   // In a times b the translation is a's position plus b's offset turned by a's rotation.
   // Subtracting a's position therefore leaves a vector as long as b's offset, although b itself is
   // already deleted.
   const Point3F moved = mgr.getTrans().getPosition() - a->getTrans().getPosition();
   EXPECT_GT(moved.len(), 1e-3f) << "the expired shake's last offset is in this frame's product";
+  MatrixF last;
+  last.mul(a->getTrans(), lastB.getTrans());
+  EXPECT_LT(largestDifference(mgr.getTrans(), last), 1e-6f)
+      << "the expiring shake counts with its transform of this update";
+
+  // In the next update a is alone, so the product is just its transform.
+  mgr.update(0.1f);
+  EXPECT_EQ(mgr.getCount(), 1u);
+  EXPECT_LT(largestDifference(mgr.getTrans(), a->getTrans()), 1e-6f)
+      << "the expired shake no longer counts";
   mgr.clear();
   EXPECT_EQ(mgr.getCount(), 0u);
 }
@@ -130,22 +154,28 @@
   for (const Row& row : rows) {
     gRandGen.setSeed(5);
     CameraFXManager mgr;
-    mgr.addFX(makeShake(row.freq, Point3F(1, 1, 1), row.duration, 10.0f));
+    CameraShake* shake = makeShake(row.freq, Point3F(1, 1, 1), row.duration, 10.0f);
+    // The manager may delete its shake in the first update, so a copy outside the manager gives
+    // the expected transform.
+    CameraShake alone(*shake);
+    mgr.addFX(shake);
     // After 0.1 s the durations of 0 and 0.05 s are over and the one of 1 s is not, which gives
     // the expected counts 0, 0 and 1.
     mgr.update(0.1f);
     EXPECT_EQ(isIdentity(mgr.getTrans()), row.identity) << row.what;
     EXPECT_EQ(mgr.getCount(), row.left) << row.what;
+    // With a single effect the product is that effect's transform, applied once.
+    alone.update(0.1f);
+    EXPECT_LT(largestDifference(mgr.getTrans(), alone.getTrans()), 1e-6f) << row.what;
     // NaN also makes isIdentity false, so the rows that expect a real transform need this separate
     // check.
     for (S32 i = 0; i < 16; i++)
       EXPECT_FALSE(std::isnan(mgr.getTrans().m[i])) << row.what;
-    // An expired effect counts in one update only, so the second product must be the identity
-    // again.
+    // An expired effect counts in one update only, and the shake that is left has frequency 0, so
+    // the second product must be the identity in every row.
     mgr.update(0.1f);
-    if (row.left == 0) {
-      EXPECT_TRUE(isIdentity(mgr.getTrans())) << row.what << ": nothing left";
-    }
+    EXPECT_EQ(mgr.getCount(), row.left) << row.what << ": second update";
+    EXPECT_TRUE(isIdentity(mgr.getTrans())) << row.what << ": second update";
     mgr.clear();
   }
 }
